On the grid's basic settings page, a stored panel, companion control or key column that its drop-down no longer offers leaves the box blank, just as if nothing had ever been set. The user cannot tell that a setting is stale or what it was. Such a box should show the stored name, marked as not in the list, until the user chooses an entry. What the page reads and saves must stay as it is.

SelectEntry first sets the drop-down to index -1 and then looks for the stored text. When the text is not among the entries, the index stays at -1 and the edit field stays empty. The key column behaves the same way through SelectColumn, and there it happens more easily, because OnFieldList offers only columns that pass IsIntegerType. In both cases the stored name is known when the selection fails, but the user gets no hint of it. An empty box therefore means either that nothing is stored or that the stored name has gone from the list.

These drop-downs are created with takesTyping set, so each has a line edit, and its placeholder is a good place for the name. Adding the missing name as an entry would shift what the list offers and let the user choose a panel that no longer exists. Setting it as edit text would look like typed input, and the code that reads the chosen entry would probably have to deal with it. A placeholder changes neither the text, the index nor the entries, so the values read from the controls stay as they are. I keep this out of SelectColumn itself, because that function is shared with the other settings pages, whose drop-downs may not be editable.

Take a stored DataShowDlgName of "订单编辑" and a list that holds only "客户编辑". Today the box ends at index -1 with an empty field. With the new code it has the same index and the same empty text, but the field shows "订单编辑(不在列表中)" as its placeholder. If the stored name is "客户编辑", that entry is selected and the placeholder is empty. For the key, a stored "ID" still matches a column "id" through the case-insensitive search, so no hint appears. A stored "Code" whose column is a text type does get the hint.

The case that needs care is a user who deliberately picks an empty entry to clear the setting. The line edit is then empty again, and a leftover placeholder would claim that the old name still applies. The factory therefore connects currentIndexChanged and clears the placeholder as soon as an index of 0 or more is selected. Refilling a list may also trigger this signal, so the hint is set after the selection has been attempted. The key needs it in both OnInitPage and OnFieldList: the sheet reads the columns after initialising the page, and if they cannot be read, OnFieldList probably never runs and the hint from OnInitPage remains.

A test should open the page with a stored window that is not offered, then check that currentIndex is -1, currentText is empty and the placeholder contains the stored name. It should then select an entry, the empty one included, and expect an empty placeholder. For the key, it should call OnFieldList once without the stored column and once with it, and expect the hint to appear and then go away.

@@ -39,17 +39,34 @@
     combo->setEditable(takesTyping);
     // NoInsert keeps typed text out of the entry list, so the entries stay the ones the page
     // filled in.
-    if (takesTyping)
+    if (takesTyping) {
         combo->setInsertPolicy(QComboBox::NoInsert);
+        // Choosing an entry, the empty one too, settles the setting, so the hint about an unlisted
+        // stored name (ShowUnlistedName) goes.
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, [combo](int index) {
+            if (index >= 0)
+                combo->lineEdit()->setPlaceholderText(QString());
+        });
+    }
     return combo;
 }
 
+// Tells a stored name the list does not offer from a setting that was never made: the name shows
+// as the placeholder of the empty box. It is no text of the box, so nothing reads it as a choice.
+// Called after the selection was tried, for drop-downs that take typing.
+void ShowUnlistedName(QComboBox *combo, const QString &stored)
+{
+    const bool unlisted = combo->currentIndex() < 0 && !stored.isEmpty();
+    combo->lineEdit()->setPlaceholderText(unlisted ? QStringLiteral("%1(不在列表中)").arg(stored) : QString());
+}
+
 // Selects a stored entry by its exact text; a text not in the list leaves the
-// drop-down without a selection.
+// drop-down without a selection and shows as its hint.
 void SelectEntry(QComboBox *combo, const QString &text)
 {
     combo->setCurrentIndex(-1);
     SelectComboItemByText(text, combo);
+    ShowUnlistedName(combo, text);
 }
 
 } // namespace
@@ -213,6 +230,7 @@
         SumFieldEdit->setPlainText(Grid->SumField);
         AvgFieldEdit->setPlainText(Grid->AvgField);
         SelectColumn(Keys, Grid->DataKeyField);
+        ShowUnlistedName(Keys, Grid->DataKeyField);
         SelectPreset(RefreshModes, Grid->RefreshMode);
         SelectEntry(EditWindows, Grid->DataShowDlgName);
         SelectEntry(AddWindows, Grid->AddDlgName);
@@ -263,8 +281,10 @@
         if (platform::db::ado::IsIntegerType(column.Type))
             Keys->addItem(column.Name);
     // Reselects the grid's stored key, because clear() dropped the selection when the list was
-    // rebuilt.
-    SelectColumn(Keys, Grid ? Grid->DataKeyField : QString());
+    // rebuilt. A key that is not among the integer columns shows as the box's hint.
+    const QString storedKey = Grid ? Grid->DataKeyField : QString();
+    SelectColumn(Keys, storedKey);
+    ShowUnlistedName(Keys, storedKey);
 }
 
 void CGridBaseSet::OnSqlKillFocus()
